The schedule chart is drawn strip by strip, so the work for a late page of a long period should depend on what that page shows, not on how many columns come before it. The tests do not check this today: the day-band cases all begin at the first column of their period, and nothing compares the amount of drawing for a late strip with that for an early one. Please cover strips about a year into their period, for minute, hour and day scales. They should need the same cells and drawing as the same days at a period's start, with Sunday bands still meeting the day lines.

The hot path here is the drawing of one strip of the chart, because a long period on a fine scale is cut into many strips and each of them goes through DrawTimeBar and DrawScheduleBackground. The production code is not in this test file, so what I can do here is pin the property that keeps the path cheap: the work for a strip follows from the columns it shows, not from the columns in front of it.

The present day-band test does not touch that property. It passes 0 as the first column to Draw and again in the strip for DrawScheduleBackground, so each case starts where its period starts. The month caption test does deal with a continued page, but its comment says that it is about captions fitting their cells. If a row's cells were one day collected from the period's start and the hidden ones clipped away, the picture would still be right and only the time would grow.

I do not want to measure time. A timing limit depends on the machine and would either fail at random or be too loose to mean anything. ComputeCells returns how many cells it made, and CRecordingSurface keeps the texts, lines and fills the chart asked for. Both are exact counts, so they show extra work without a clock.

Fixed totals for texts, lines and fills would be brittle, since they depend on how many rows a scale has and on how each row is painted. I compare two strips that show the same days instead. One is the start of a period on Monday 2 March. The other belongs to a period that starts 364 days earlier and is entered at the matching column. As 364 days are 52 whole weeks, the weekdays agree, and both strips show the same dates, so the captions must agree as well.

The column numbers follow from the scales. Quarter hours give 96 columns a day, so the late strip starts at column 34944; hours give 24 a day, which is column 8736; days from Monday to Friday give 5 a week, which is column 260. For the quarter-hour case the bottom row must have 8 cells over 8 columns. An implementation that collected cells from the period's start would return 34952 there, and the test would fail on that number. The one-cell-per-column rule is what TimeBar.h states for the row of the column unit, so I check it as an absolute value, while the other rows are compared between the two strips.

Equal counts alone could hide a drawing that is cheap and wrong, so I also compare the ticks and captions of every row. Rounding needs care here. StripX truncates toward zero, and a moment just left of the strip has a negative offset in the early strip but may be computed from a large positive one in the late strip, so a fraction could round differently. I therefore pick starts and widths that give whole units: 2 units a minute for quarter hours, 1 unit a minute for hours at width 60, and a noon start for days at width 30, where half a day is 15 units.

The starts still lie off the step boundaries, at 10:07, 7:10 and noon. The first hour, day or week of the upper rows then begins left of the strip in both drawings, which is where a shortcut that jumps to a late column would most easily go wrong. The Monday-to-Friday mask in the day case checks that the jump counts visible days and not calendar days.

For the day bands I extend the existing cases rather than write a second test. Case gets a firstColumn that defaults to 0, so the three present entries mean what they mean now. Three more entries show the same strips 364 days into their periods. The first present entry starts on 7 March at 22:07 and its Sunday line lies 113 minutes, or 226 units, into the strip. The new counterpart starts 364 days earlier with firstColumn 34944, and its line has to fall at the same 226 units.

The first column has to reach both calls. If only the time bar received it, the background would be drawn for days a year earlier, and the test would compare two different periods. I add firstColumn to the trace too, because the scale unit alone no longer tells which of two cases failed.

The cell count needs the column unit and the row steps from GetTimeBarRows, so a small fixture helper fits beside the other row helpers. It starts from an empty vector on each call, because ComputeCells appends and returns the size of the whole vector. All existing checks stay as they are, and the new ones rest on the declared behaviour of the time bar, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The schedule chart's time bar drawn on a recording surface: the ticks and captions of its rows
 // for periods that start off a step boundary, for long and odd steps, and the rules that leave
-// out overlapping hour captions; and the task area's day bands under the time bar's day lines.
+// out overlapping hour captions; the work of a strip far into its period; and the task area's day
+// bands under the time bar's day lines.
 #include "CoreTestEnv.h"
 
 #include "QV2ResVReportScheduleIds.h"
@@ -79,6 +80,18 @@
         bar.FormatCellCaption(TDateTime(day, minute, false), row, step, majorPass, text1, text2);
         return text1;
     }
+    // How many cells row `index` gets for columns [first, first + count).
+    int CellCount(ScaleStep scale, const TDateTime& start, int first, int count, const bool* mask, int index) const
+    {
+        ScaleStep unit;
+        std::vector<ScaleStep> rows;
+        bar.GetTimeBarRows(scale, unit, rows);
+        std::vector<TimeBarCell> cells;
+        return bar.ComputeCells(start, mask, 0, 0, first, count, unit, rows[static_cast<size_t>(index)], cells);
+    }
+    // 52 whole weeks: a period that starts this many days earlier has the same weekdays.
+    static constexpr int kYearDays = 364;
+
     // A minute or hour caption centred on the tick at x.
     static std::pair<std::wstring, int> Centred(const std::wstring& text, int x)
     {
@@ -210,6 +223,45 @@
     }
 }
 
+// A strip 52 weeks into its period against the same days at the start of a period: the same cells
+// and the same drawing, so the work for a page does not grow with the columns before it. The
+// starts and widths give whole units for every tick, so no rounding differs.
+TEST_F(TimeBarTest, DrawTimeBar_stripFarIntoThePeriodTakesOnlyTheWorkOfItsColumns)
+{
+    struct Case {
+        ScaleStep scale;
+        int minute; // of Monday 2 March, where the strip starts
+        int firstColumn, count, width;
+        const bool* mask;
+    };
+    const Case cases[] = {
+        {{kUnitMinutes, 15}, 607, kYearDays * 96, 8, 30, kAllDays},
+        {{kUnitHours, 1}, 430, kYearDays * 24, 30, 60, kAllDays},
+        {{kUnitDays, 1}, 720, kYearDays / 7 * 5, 12, 30, kWorkDays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale.Unit);
+        const TDateTime nearStart(Day(3, 2), c.minute, false);
+        const TDateTime farStart(Day(3, 2) - kYearDays, c.minute, false);
+        const CRecordingSurface expected = Draw(c.scale, nearStart, 0, c.count, c.width, c.mask);
+        const CRecordingSurface dc = Draw(c.scale, farStart, c.firstColumn, c.count, c.width, c.mask);
+        EXPECT_EQ(dc.texts.size(), expected.texts.size());
+        EXPECT_EQ(dc.lines.size(), expected.lines.size());
+        EXPECT_EQ(dc.fills.size(), expected.fills.size());
+        EXPECT_EQ(CellCount(c.scale, farStart, c.firstColumn, c.count, c.mask, 0), c.count);
+        ScaleStep unit;
+        std::vector<ScaleStep> rows;
+        const int rowCount = bar.GetTimeBarRows(c.scale, unit, rows);
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(CellCount(c.scale, farStart, c.firstColumn, c.count, c.mask, row),
+                      CellCount(c.scale, nearStart, 0, c.count, c.mask, row));
+            EXPECT_EQ(TicksOf(dc, c.scale, row), TicksOf(expected, c.scale, row));
+            EXPECT_EQ(CaptionsOf(dc, c.scale, row), CaptionsOf(expected, c.scale, row));
+        }
+    }
+}
+
 // Month captions where a strip starts late in March (a continued page) or ends early in April
 // (the picture's right edge): a caption wider than what shows of its cell takes a shorter form
 // that fits, and no caption reaches past its cell.
@@ -274,6 +326,7 @@
         TDateTime start;
         int columns;
         int dayRow;
+        int firstColumn = 0;
     };
     // Saturday 7 March 22:07 by quarter hours (Sunday 113 minutes on: 226 units, inside column
     // 7) and 20:40 by hours (200 minutes: 100 units, inside column 3); Thursday 10:00 by days.
@@ -281,10 +334,15 @@
         {{kUnitMinutes, 15}, TDateTime(Day(3, 7), 1327, false), 120, 1},
         {{kUnitHours, 1}, TDateTime(Day(3, 7), 1240, false), 40, 1},
         {{kUnitDays, 1}, TDateTime(Day(3, 5), 600, false), 6, 0},
+        // The same strips, 52 weeks into their periods.
+        {{kUnitMinutes, 15}, TDateTime(Day(3, 7) - kYearDays, 1327, false), 120, 1, kYearDays * 96},
+        {{kUnitHours, 1}, TDateTime(Day(3, 7) - kYearDays, 1240, false), 40, 1, kYearDays * 24},
+        {{kUnitDays, 1}, TDateTime(Day(3, 5) - kYearDays, 600, false), 6, 0, kYearDays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale.Unit);
-        const CRecordingSurface timeBar = Draw(c.scale, c.start, 0, c.columns);
+        SCOPED_TRACE(c.firstColumn);
+        const CRecordingSurface timeBar = Draw(c.scale, c.start, c.firstColumn, c.columns);
         std::vector<int> dayLines;
         for (const auto& [x, length] : TicksOf(timeBar, c.scale, c.dayRow))
             dayLines.push_back(x);
@@ -295,8 +353,8 @@
         ChartPeriod period;
         period.start = c.start;
         CRecordingSurface dc;
-        tasks.DrawScheduleBackground(dc, kNoColor, {c.scale, &period, 0, c.columns}, {&item}, bar, RECT{0, 0, 0, 0},
-                                     RECT{kLeft, 0, kLeft + c.columns * bar.ColumnWidth, 20});
+        tasks.DrawScheduleBackground(dc, kNoColor, {c.scale, &period, c.firstColumn, c.columns}, {&item}, bar,
+                                     RECT{0, 0, 0, 0}, RECT{kLeft, 0, kLeft + c.columns * bar.ColumnWidth, 20});
         std::vector<RECT> sundays;
         for (const CRecordingSurface::Fill& fill : dc.fills)
             if (fill.colour == kSunday)
